The colour tests hardly touch the adjustments that hold a table. Imported LUTs are blended at a single amount and for a single colour. Nothing applies a kept table as part of a look, or reads one the way the OGL back end samples it. Looks ship with such tables, so a wrong blend or a half-texel offset would shift whole pictures unnoticed. Please cover amounts, texel-centre reading, levels outside 0..255, the LUT's luma weights and clamping, the largest LUT grid, and the order of mixed lists. Keep the existing checks, and leave the tools themselves unchanged.

The variant `Adjustment` has seven kinds: five work in Oklab, and the other two, `RgbLut` and `Table`, carry a table. The list in `OfNoAmountAreTheIdentity` names only the five Oklab kinds, and `LooksUpAsTheLibraryDoes` calls `lattice.at` directly. So the step from a `Lattice` to a `Table` inside a look is unchecked, although that step is where the amount and the `texels` flag come into play.

The comment above `strongAdjustments` claims one of every kind, which is not true, because the list leaves out the two table kinds of the variant. I do not want to put them into that list. Its users probably rely on a roll-off into the gamut or on a conversion in Oklab, and a table promises neither. The honest remedy is to correct the comment and give the table kinds their own tests.

The `texels` flag is the riskiest part. `Lattice::atTexel` documents that point i of an axis is the level (i + 0.5) * 255 / 16, whereas `at` places point i at 17 * i. If the two readings were confused, the result would still look like a picture, only slightly wrong. Take a table of plain levels and the colour (64, 128, 128). Read with `at`, luma stays 64. Read at texel centres, it becomes (64 - 7.96875) * 16 / 15, about 59.767. The present lines check neither reading through a `Table`; the new lines pin 59.76667 within 1e-4.

For the texel reading itself I want more than one number. At every texel centre a lattice of random values must return its own point. Between the centres, `atTexel` must agree with `at` once the span from 7.96875 to 247.03125 is stretched to 0..255. That relation follows from the two documented positions, and it tests interpolation without my writing a second trilinear look-up in the test. Because the input is limited to that span before it is stretched, the flat ends of Y and U are covered as well.

The third axis needs care. The comment on `atTexel` says that this axis repeats beyond the outermost centres in the back end, and that colours of that much chroma do not occur. I read the function as flat there too, but the sentence leaves room for doubt. The comparison with `at` therefore keeps V between the centres, so that the test does not settle a question the header leaves open.

A table whose points hold their own texel centres is the identity for the OGL reading. It is useful twice: in the lattice test and again through a `Table`. Its values are (2i + 1) * 255 / 32, which a float holds exactly, so the storage adds no error and a tolerance of 1e-9 is reasonable.

For the amount, the header says that a `Table` blends with the input in YUV, while an `RgbLut` blends in RGB. The new test compares a `Table` with a blend of the input and the plain look-up, for both readings and three amounts. A worked example sits beside it: a table that holds (200, 100, 150) everywhere, applied to (100, 128, 128) at 0.25, must give (125, 121, 133.5). I like having that one in literal numbers, because a mistake in the helper could otherwise hide a matching mistake in the program.

The library comparison gains a `Table` of amount 1 next to the bare lattice. This ties the adjustment to the look-up that ships, under the same tolerance of 0.02. The random colours are drawn by a helper now, since the new tests need them too. It makes the same three draws, and the seed is still 2, so the 2000 colours are the same as before.

`OfNoAmountAreTheIdentity` gets a second list instead of a longer first one. The Oklab kinds are allowed 0.02, but tables need no such allowance, so 1e-9 is the right bound for them. Their default amount is 1, so a default `Table` is the identity only because of its lattice. The other entries carry an amount of 0 and deliberately bad contents, namely black or noise. Any leak of those contents would be obvious.

For imported LUTs, the present test of the amount is one colour: (0.5, 0.25, 1) at 0.5 must become (0.25, 0.375, 0.6875). That stays. Around it I want 0, 0.25 and 0.75 over a grid of colours squeezed into 0.1..0.9, so that the gamut's edge plays no part and only the blend is measured. The grid sizes there are 2, 3 and 33, while the header allows up to 65, so 65 joins them.

The LUT's `outside` and `weights` fields deserve a test of their own. With `kClamp`, a colour is mapped from RGB channels limited to 0..1, so the expected value can be written down for every lattice point with public conversions. I use a LUT that rotates the channels rather than an identity, because an identity would not notice swapped channels. With `kKeep`, I compare only where `gamutShare` is 1. Outside the gamut, the header describes how the remaining chroma is added back only in words, and I would rather not fix a formula from that.

The tolerance in that test is 1e-6 rather than 1e-9. Whether a colour exactly at the edge counts as inside depends on a small tolerance in RGB, and 255 times such a tolerance may exceed 1e-9 in YUV. One millionth of a level is still far below anything visible.

Order matters as soon as a look mixes kinds, so it needs an example where swapping the entries gives a different number. With grey 100, a half-strength table of 200 followed by an inverting LUT gives 150 and then 105. The other way round it gives 155 and then 177.5. A second pair puts `Saturation{-1}` before and after a full-strength table. Before it, the table's own colour must come out; after it, the chroma must be back at 128 within 0.02. Two Oklab neighbours are left out on purpose, because they share one roll-off and so need not equal two separate calls.

The tetrahedral look-up gets two more points in its last example, where only the red corner is white. When green is the largest channel, that corner has no weight and the result is black. For (0.9, 0.4, 0.2) its weight is 0.9 - 0.4, so each channel is 0.5. All expectations rest on the headers' documented behaviour, and no program code has to change. The additional includes are `<algorithm>` for `std::clamp` and `<vector>`, which the test should name itself.

@@ -1,9 +1,11 @@
 // Colour conversion, adjustments, and the lattice beside the library's own look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/ColorLut.h"
 #include "tests/tools/Colors.h"
@@ -118,6 +120,26 @@
     return values;
 }
 
+// Any colour of an 8-bit frame.
+Yuv randomColor(std::mt19937& random) {
+    const auto level = [&] { return static_cast<double>(random() % 256); };
+    return {level(), level(), level()};
+}
+
+// What lies `part` of the way from one colour to another, in YUV.
+Yuv blended(const Yuv& from, const Yuv& to, double part) {
+    return {from.y + part * (to.y - from.y), from.u + part * (to.u - from.u), from.v + part * (to.v - from.v)};
+}
+
+// Every point holds the levels of its texel's centre: the identity as the OGL back end reads it.
+Lattice texelIdentity() {
+    Lattice lattice;
+    for (std::size_t point = 0; point < Lattice::kPoints; ++point) {
+        lattice.setPoint(point, Lattice::texelLevels(point));
+    }
+    return lattice;
+}
+
 // The library's look-up of one block, at full strength and 16 bits for its finer levels.
 Yuv libraryLookUp(const std::vector<float>& values, const Yuv& color) {
     // This maps 8-bit levels onto 16-bit ones: 255 becomes 65535.
@@ -141,18 +163,52 @@
 TEST(LatticeTest, LooksUpAsTheLibraryDoes) {
     const std::vector<float> values = randomLattice(1);
     const Lattice lattice(values);
+    const std::vector<Adjustment> table = {Table{"adopted", 1, false, lattice}};
     std::mt19937 random(2);
-    // 2000 random 8-bit colours must come within 0.02 of the library, and a default `Lattice` must
-    // return each colour unchanged.
+    // 2000 random 8-bit colours must come within 0.02 of the library, from the lattice and from a
+    // look that holds it, and a default `Lattice` must return each colour unchanged.
     for (int i = 0; i < 2000; ++i) {
-        const auto level = [&] { return static_cast<double>(random() % 256); };
-        const Yuv color = {level(), level(), level()};
-        EXPECT_LT(distance(lattice.at(color), libraryLookUp(values, color)), 0.02);
+        const Yuv color = randomColor(random);
+        const Yuv expected = libraryLookUp(values, color);
+        EXPECT_LT(distance(lattice.at(color), expected), 0.02);
+        EXPECT_LT(distance(applyAdjustments(table, color), expected), 0.02);
         EXPECT_LT(distance(Lattice().at(color), color), 1e-9);
     }
 }
 
-// One of every kind, strong.
+// Point i of an axis is the level at the centre of texel i; beyond the outermost centres all is flat.
+TEST(LatticeTest, TexelsAreReadAtTheirCentres) {
+    const double first = Lattice::texelLevel(0), last = Lattice::texelLevel(Lattice::kSide - 1);
+    EXPECT_NEAR(first, 7.96875, 1e-12);
+    EXPECT_NEAR(last, 247.03125, 1e-12);
+    const Lattice lattice(randomLattice(3));
+    for (std::size_t point = 0; point < Lattice::kPoints; ++point) {
+        EXPECT_LT(distance(lattice.atTexel(Lattice::texelLevels(point)), lattice.point(point)), 1e-9) << point;
+    }
+    // It is the look-up of `at` once the span between the outermost centres is stretched to 0..255.
+    const auto limited = [&](double level) { return std::clamp(level, first, last); };
+    const auto stretched = [&](double level) { return (limited(level) - first) * 255 / (last - first); };
+    const Lattice identity = texelIdentity();
+    std::mt19937 random(4);
+    for (int i = 0; i < 2000; ++i) {
+        Yuv color = randomColor(random);
+        // The back end's third axis repeats beyond the centres, so V stays between them here.
+        color.v = limited(color.v);
+        const Yuv place = {stretched(color.y), stretched(color.u), stretched(color.v)};
+        EXPECT_LT(distance(lattice.atTexel(color), lattice.at(place)), 1e-9);
+        EXPECT_LT(distance(identity.atTexel(color), {limited(color.y), limited(color.u), color.v}), 1e-9);
+    }
+}
+
+// What comes before a table in a look may leave 0..255.
+TEST(LatticeTest, LimitsTheLevels) {
+    const Lattice lattice(randomLattice(5));
+    EXPECT_LT(distance(lattice.at({-20, 300, 128}), lattice.at({0, 255, 128})), 1e-9);
+    EXPECT_LT(distance(lattice.at({300, 128, -20}), lattice.at({255, 128, 0})), 1e-9);
+    EXPECT_LT(distance(lattice.atTexel({-20, 300, 128}), lattice.atTexel({0, 255, 128})), 1e-9);
+}
+
+// One of every kind that works in Oklab, strong. Those that hold a table have tests of their own.
 std::vector<Adjustment> strongAdjustments() {
     return {Saturation{1},
             Saturation{-1},
@@ -181,12 +237,21 @@
 
 // Nothing in, nothing done: also for colours on the gamut's edge and outside of it.
 TEST(Adjustments, OfNoAmountAreTheIdentity) {
-    // Default-constructed adjustments carry no amount and must stay within 0.02 even outside the
-    // gamut, while an empty list must return each colour exactly.
+    // Default-constructed adjustments of the Oklab kinds carry no amount and must stay within 0.02
+    // even outside the gamut, while an empty list must return each colour exactly.
     const std::vector<Adjustment> none = {Saturation{}, Vibrance{}, Warmth{}, Selective{}, Tint{}};
+    // Tables have an amount of 1 by default, and a default `Table` holds the identity. With an
+    // amount of 0 it must not matter what they hold.
+    const Lattice noise(randomLattice(6));
+    const std::vector<Adjustment> tables = {
+        RgbLut{"black", 0, OutsideGamut::kKeep, LumaWeights::kBt601, 2, std::vector<Rgb>(8)},
+        Table{},
+        Table{"noise", 0, false, noise},
+        Table{"noise", 0, true, noise}};
     for (std::size_t point = 0; point < Lattice::kPoints; ++point) {
         const Yuv color = Lattice::levels(point);
         EXPECT_LT(distance(applyAdjustments(none, color), color), 0.02) << point;
+        EXPECT_LT(distance(applyAdjustments(tables, color), color), 1e-9) << point;
         EXPECT_EQ(applyAdjustments({}, color), color);
     }
 }
@@ -206,6 +271,30 @@
             }
         }
     }
+}
+
+// A kept table is read the way it was made for, and its amount blends in YUV.
+TEST(Adjustments, KeptTables) {
+    const Lattice lattice(randomLattice(7));
+    std::mt19937 random(8);
+    for (const bool texels : {false, true}) {
+        for (const double amount : {0.25, 0.5, 1.0}) {
+            const std::vector<Adjustment> table = {Table{"adopted", amount, texels, lattice}};
+            for (int i = 0; i < 500; ++i) {
+                const Yuv color = randomColor(random);
+                const Yuv whole = texels ? lattice.atTexel(color) : lattice.at(color);
+                EXPECT_LT(distance(applyAdjustments(table, color), blended(color, whole, amount)), 1e-9);
+            }
+        }
+    }
+    // A quarter of the way from (100, 128, 128) to (200, 100, 150).
+    const Lattice flat = Lattice::of([](const Yuv&) { return Yuv{200, 100, 150}; });
+    const Yuv quarter = applyAdjustments({Table{"adopted", 0.25, false, flat}}, {100, 128, 128});
+    EXPECT_LT(distance(quarter, {125, 121, 133.5}), 1e-9);
+    const Yuv dark = {64, 128, 128};
+    EXPECT_LT(distance(applyAdjustments({Table{"adopted", 1, true, texelIdentity()}}, dark), dark), 1e-9);
+    // Plain levels are no identity at texel centres: (64 - 7.96875) * 16 / 15.
+    EXPECT_NEAR(applyAdjustments({Table{"adopted", 1, true, Lattice()}}, dark).y, 59.76667, 1e-4);
 }
 
 TEST(Adjustments, DoWhatTheirNamesSay) {
@@ -239,7 +328,7 @@
     RgbLut lut;
     // Every grid of an identity LUT is linear, so points scaled to fall between nodes must come
     // back exactly.
-    for (const int size : {2, 3, 33}) {
+    for (const int size : {2, 3, 33, 65}) {
         lut.size = size;
         lut.points = colorGrid(size);
         lut.amount = 1;
@@ -261,6 +350,19 @@
         }
         for (const Rgb& rgb : colorGrid(9)) {
             EXPECT_LT(distance(lut.at(rgb), {1 - rgb.b, rgb.r, 0.25 + rgb.g / 2}), 1e-9);
+        }
+        // The amount is the part of the way from the input to the LUT's colour, in RGB. The colours
+        // are squeezed into 0.1..0.9 to keep away from the gamut's edge.
+        for (const double amount : {0.0, 0.25, 0.75}) {
+            lut.amount = amount;
+            const std::vector<Adjustment> partly = {lut};
+            for (const Rgb& rgb : colorGrid(9)) {
+                const Rgb in = {0.1 + 0.8 * rgb.r, 0.1 + 0.8 * rgb.g, 0.1 + 0.8 * rgb.b};
+                const Rgb full = lut.at(in);
+                const Rgb out = {in.r + amount * (full.r - in.r), in.g + amount * (full.g - in.g),
+                                 in.b + amount * (full.b - in.b)};
+                EXPECT_LT(distance(toRgb(applyAdjustments(partly, toYuv(in))), out), 1e-9);
+            }
         }
         lut.amount = 0.5;
         // (0.5, 0.25, 1) maps to (0, 0.5, 0.375), and halfway back to the input gives (0.25,
@@ -276,6 +378,57 @@
     // in each channel.
     lut.points[1] = {1, 1, 1};
     EXPECT_LT(distance(lut.at({0.7, 0.2, 0.4}), {0.3, 0.3, 0.3}), 1e-9);
+    // With green the largest, red's corner has no part; with red the largest, its weight is red less
+    // the next channel.
+    EXPECT_LT(distance(lut.at({0.2, 0.7, 0.4}), {0, 0, 0}), 1e-9);
+    EXPECT_LT(distance(lut.at({0.9, 0.4, 0.2}), {0.5, 0.5, 0.5}), 1e-9);
+}
+
+// A LUT works in the RGB of its own luma weights, and can limit what is no colour before it looks it up.
+TEST(Adjustments, ImportedLutsMindTheirFrames) {
+    RgbLut lut = {"turned", 1, OutsideGamut::kKeep, LumaWeights::kBt601, 3, colorGrid(3)};
+    for (Rgb& point : lut.points) {
+        point = {point.b, point.r, point.g};
+    }
+    for (const LumaWeights weights : {LumaWeights::kBt601, LumaWeights::kBt709}) {
+        lut.weights = weights;
+        lut.outside = OutsideGamut::kClamp;
+        const std::vector<Adjustment> clamping = {lut};
+        lut.outside = OutsideGamut::kKeep;
+        const std::vector<Adjustment> keeping = {lut};
+        for (std::size_t point = 0; point < Lattice::kPoints; ++point) {
+            const Yuv color = Lattice::levels(point);
+            const Rgb rgb = clamped(toRgb(color, weights));
+            const Yuv turned = toYuv(Rgb{rgb.b, rgb.r, rgb.g}, weights);
+            EXPECT_LT(distance(applyAdjustments(clamping, color), turned), 1e-6) << point;
+            // Inside the gamut there is nothing to limit, so both ways agree.
+            if (gamutShare(color, weights) == 1) {
+                EXPECT_LT(distance(applyAdjustments(keeping, color), turned), 1e-6) << point;
+            }
+        }
+    }
+}
+
+// What one entry of a list makes is what the next one gets, whatever their kinds.
+TEST(Adjustments, GoInTheOrderOfTheList) {
+    RgbLut inverse = {"inverse", 1, OutsideGamut::kKeep, LumaWeights::kBt601, 2, colorGrid(2)};
+    for (Rgb& point : inverse.points) {
+        point = {1 - point.r, 1 - point.g, 1 - point.b};
+    }
+    const auto flat = [](double amount, const Yuv& color) {
+        return Table{"flat", amount, false, Lattice::of([&](const Yuv&) { return color; })};
+    };
+    const Yuv grey = {100, 128, 128}, coloured = {200, 100, 150};
+    // Luma 100 becomes 150 and then 105, or 155 and then 177.5.
+    const Table half = flat(0.5, {200, 128, 128});
+    EXPECT_LT(distance(applyAdjustments({half, inverse}, grey), {105, 128, 128}), 1e-9);
+    EXPECT_LT(distance(applyAdjustments({inverse, half}, grey), {177.5, 128, 128}), 1e-9);
+    // The table's colour stays when it comes last and loses its chroma when it comes first.
+    const Table whole = flat(1, coloured);
+    EXPECT_LT(distance(applyAdjustments({Saturation{-1}, whole}, grey), coloured), 1e-9);
+    const Yuv pale = applyAdjustments({whole, Saturation{-1}}, grey);
+    EXPECT_NEAR(pale.u, 128, 0.02);
+    EXPECT_NEAR(pale.v, 128, 0.02);
 }
 
 }  // namespace
